The tests for new messages count messages and check that IDs are mapped, but they do not show that a local message carries the ID of the server message it really came from. Two copies with swapped server IDs would still pass the twelve-message download test. The tests should confirm that each downloaded message carries its own server message's ID and subject, also when the messages read ahead are let go between calls. They should also confirm that each uploaded message is stamped with the ID of its own server copy. A wrong pairing would later send edits and deletions to the wrong message.

The subject of these tests is pairing: a new message comes down or goes up, and afterwards the local message has to stand for exactly one server message. What the download test for twelve messages establishes today is weaker than that. After its second call it checks that `remoteNewMsg` is empty, that the local folder holds 12 messages and that `eidMap` holds 12 pairs. After its first call it checks which server IDs are in the map. None of these checks opens a local message.

So the test pins quantities and membership, not identity. The stamp is the property `PR_REMOTE_OBJECT_ENTRYID` on the local message, and it can be wrong while every count is right. The header says that a server message is paired with a local message that already carries its server ID, so a wrong stamp has consequences beyond the pass that writes it: the next pairing trusts it.

Take a concrete failure. Suppose the download makes "new a" and "new b" but stamps each with the other's server ID. The local folder still holds 12 messages and the map still has 12 pairs, so the present lines pass. If the test instead compares the server IDs and subjects found in the folder with those put on the server, the ID of "new a" comes back with the subject "new b", and the comparison fails and prints both collections.

I therefore want one way to read the whole local folder as pairs of server ID and subject. A `std::multimap` from the server ID to the subject fits well. Two local messages made from the same server message show up as two entries under one key, whereas a plain `std::map` would hide the second. Two such collections can also be compared with one `EXPECT_EQ`.

An alternative is to ask the folder object itself, since `FolderSyncObject` declares `MapRemoteToLocal`. It hands back an allocated ID with a `parent` argument, and I would have to check who frees the result. More importantly, it would report what the map believes, and the map is already partly checked. The stamp in the store is independent evidence, and it is what survives a restart, so I prefer to read the store.

Reading the store means walking the contents table. The interface comments settle how: `SetColumns` fixes the columns and their order, `QueryRows` moves the position forward and answers success with zero rows at the end, and the properties of each row are an allocation separate from the row set. With `PR_ENTRYID` as the one column, the ID is always at index 0 of a row. The walk has to free each row's properties and then the set, and also the empty set that ends the loop.

A message without a server ID needs a defined result too. In the pairing test two local messages are marked but must stay unpaired, and neither is given a server ID when it is made. I record such messages under an empty key, and I test for the property with `LocalHas` before reading it. This way the walk does not depend on how the shared reader of binary values treats an absent property.

In the twelve-message test I build the expected collection while the server messages are made. The queue is sorted and the first call takes its last ten entries, so after that call the expectation is everything except `sorted[0]` and `sorted[1]`. After the second call it is the full collection. This also ties the batch boundary to the store, where today only the map shows which ten messages came down.

The read-ahead window is a related risk to identity. According to the header, one request reads a window of up to 200 messages, later calls take their batches of ten from it, and `DropReadAhead` lets the window go while the messages still queued are opened again later. With 25 messages the calls should leave 15, 5 and 0 in the queue, even if the window is emptied after every call. At the end the folder must hold all 25, each under its own server ID, with no retries recorded.

I do not want to assert how many messages the window holds after a batch. That number depends on how the window is filled over a local store file standing in for the server, which I would still have to check. Zero right after `DropReadAhead` follows from its contract, and the messages that finally arrive are the result that matters.

In the pairing test, the message marked by an interrupted upload is already compared with the `uploaded` ID. I add the same comparison for the message that carried its server ID from the start. The whole-folder view then says the rest: `carried`, `uploaded` and `plain` each appear once, the one under `plain` has the subject "plain", and no local message carries `cutOnServer`. A count of 3 in `eidMap` alone cannot say which three server messages were stamped.

For uploads the question runs the other way. The clean upload checks that the remote ID is mapped and that the local message has a Message-ID, but it does not look at the server message behind that ID. Opening it and comparing its subject with "fresh" and its Message-ID with the local one closes that. The Message-ID is worth including because an interrupted upload is later found on the server by exactly this value. To read from either side, the text reader has to take the side as a parameter instead of always opening from `local_`.

One uploaded message cannot reveal a mix-up between several, so a separate case with three messages is needed. Subjects "one", "two" and "three" go into `localNewMsg`, and `UploadNewMsg` handles one message a call, so the queue shrinks to 2, 1 and 0 and a fourth call answers false. Then each local message's stamp must open a server message with the same subject. Since the three subjects differ, passing all three comparisons also proves that the three stamps are distinct.

All existing expectations stay as they are, and the new ones rest on the declared contracts and on results that these tests already rely on, such as the equality of a stamped ID with the server message's own entry ID. What remains an assumption is that the local store offers `PR_ENTRYID` as a table column, which a MAPI contents table should do. The only additional includes are `<map>` and `<utility>`, for the collection and for the pairs in the upload case.

@@ -4,8 +4,10 @@
 // edge cases with its marker.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/testing/log_capture.h"
@@ -92,8 +94,36 @@
         EXPECT_EQ(table->GetRowCount(0, &rows), S_OK);
         return static_cast<int>(rows);
     }
-    std::u16string LocalText(const Bytes& id, ULONG tag) {
-        const Ref<IMessage> message(OpenMessage(local_, id));
+    // The subjects of the local folder's messages by the server ID each message carries (empty
+    // when it carries none), one entry a message: a server message made twice has two.
+    using CopiesByServerId = std::multimap<Bytes, std::u16string>;
+    CopiesByServerId LocalCopies() {
+        Ref<IMAPITable> table;
+        EXPECT_EQ(local_.folder->GetContentsTable(0, &table), S_OK);
+        struct {
+            ULONG cValues;
+            ULONG aulPropTag[1];
+        } columns = {1, {PR_ENTRYID}};
+        EXPECT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+        CopiesByServerId copies;
+        for (bool more = true; more;) {
+            LPSRowSet rows = nullptr;
+            EXPECT_EQ(table->QueryRows(16, 0, &rows), S_OK);
+            more = rows != nullptr && rows->cRows != 0;
+            for (ULONG i = 0; more && i < rows->cRows; ++i) {
+                const SBinary& bin = rows->aRow[i].lpProps[0].Value.bin;
+                const Bytes id(bin.lpb, bin.lpb + bin.cb);
+                MAPIFreeBuffer(rows->aRow[i].lpProps);  // not part of the row set's block
+                const bool stamped = LocalHas(id, PR_REMOTE_OBJECT_ENTRYID);
+                copies.emplace(stamped ? LocalBinary(id, PR_REMOTE_OBJECT_ENTRYID) : Bytes{},
+                               TextOf(local_, id, PR_SUBJECT_W));
+            }
+            MAPIFreeBuffer(rows);
+        }
+        return copies;
+    }
+    std::u16string TextOf(Side& side, const Bytes& id, ULONG tag) {
+        const Ref<IMessage> message(OpenMessage(side, id));
         LPSPropValue value = nullptr;
         std::u16string out;
         if (message && HrGetOneProp(message.get(), tag, &value) == S_OK) {
@@ -179,8 +209,11 @@
     const std::unique_ptr<FolderSyncObject> folder = MakeFolder();
     MsgStoreSyncJob job(nullptr, nullptr, nullptr, local_.store.get(), server_.store.get());
     std::vector<Bytes> ids;
+    CopiesByServerId all;
     for (int i = 0; i < 12; ++i) {
-        ids.push_back(AddServer(u"new " + std::u16string(1, static_cast<char16_t>(u'a' + i))));
+        const std::u16string subject = u"new " + std::u16string(1, static_cast<char16_t>(u'a' + i));
+        ids.push_back(AddServer(subject));
+        all.emplace(ids.back(), subject);
         Queue(folder->remoteNewMsg, ids.back());
     }
     std::vector<Bytes> sorted;
@@ -199,10 +232,15 @@
                   k >= 2)
             << k;
     }
+    CopiesByServerId lastTen = all;
+    lastTen.erase(sorted[0]);
+    lastTen.erase(sorted[1]);
+    EXPECT_EQ(LocalCopies(), lastTen);
     EXPECT_TRUE(folder->DownloadNewMsg(&job));
     EXPECT_EQ(folder->remoteNewMsg.Count(), 0);
     EXPECT_EQ(Count(local_), 12);
     EXPECT_EQ(folder->eidMap.Count(), 12);
+    EXPECT_EQ(LocalCopies(), all);
     EXPECT_FALSE(folder->DownloadNewMsg(&job));
     EXPECT_EQ(folder->downloadRetryMsg.Count(), 0);
     // A server ID mapped meanwhile, or deleted locally meanwhile (its server deletion queued, or
@@ -217,6 +255,31 @@
     EXPECT_FALSE(folder->DownloadNewMsg(&job));
     EXPECT_EQ(folder->remoteNewMsg.Count(), 0);
     EXPECT_EQ(Count(local_), 12);
+}
+
+// The read-ahead window let go after every call loses and doubles nothing: the messages still
+// queued are opened again, and each comes down once under its own server ID.
+TEST_F(FolderSyncNewMsgsTest, LettingTheReadAheadWindowGoLosesNoMessage) {
+    const std::unique_ptr<FolderSyncObject> folder = MakeFolder();
+    MsgStoreSyncJob job(nullptr, nullptr, nullptr, local_.store.get(), server_.store.get());
+    CopiesByServerId all;
+    for (int i = 0; i < 25; ++i) {
+        const std::u16string subject = u"ahead " + std::u16string(1, static_cast<char16_t>(u'a' + i));
+        const Bytes id = AddServer(subject);
+        all.emplace(id, subject);
+        Queue(folder->remoteNewMsg, id);
+    }
+    for (const int left : {15, 5, 0}) {
+        EXPECT_TRUE(folder->DownloadNewMsg(&job));
+        EXPECT_EQ(folder->remoteNewMsg.Count(), left);
+        EXPECT_EQ(Count(local_), 25 - left);
+        folder->DropReadAhead();
+        EXPECT_EQ(folder->ReadAheadCount(), 0u);
+    }
+    EXPECT_FALSE(folder->DownloadNewMsg(&job));
+    EXPECT_EQ(LocalCopies(), all);
+    EXPECT_EQ(folder->eidMap.Count(), 25);
+    EXPECT_EQ(folder->downloadRetryMsg.Count(), 0);
 }
 
 // The receive folder holds back a message of another class than IPM.Note until a retry pass has
@@ -312,7 +375,14 @@
     EXPECT_FALSE(
         folder->eidMap.Contains(EntryIdSide::kLocal, static_cast<ULONG>(stray.size()), stray.data()));
     EXPECT_EQ(folder->eidMap.Count(), 3);
+    EXPECT_EQ(LocalBinary(carrier, PR_REMOTE_OBJECT_ENTRYID), carried);
     EXPECT_EQ(LocalBinary(marked, PR_REMOTE_OBJECT_ENTRYID), uploaded);
+    const CopiesByServerId copies = LocalCopies();
+    EXPECT_EQ(copies.count(carried), 1u);
+    EXPECT_EQ(copies.count(uploaded), 1u);
+    EXPECT_EQ(copies.count(cutOnServer), 0u);
+    ASSERT_EQ(copies.count(plain), 1u);
+    EXPECT_EQ(copies.find(plain)->second, u"plain");
     EXPECT_FALSE(LocalHas(marked, PR_UPLOAD_MESSAGE_ID));
     EXPECT_TRUE(LocalHas(stray, PR_UPLOAD_MESSAGE_ID));
     EXPECT_FALSE(folder->localNewMsg.Find(static_cast<ULONG>(marked.size()), marked.data()));
@@ -373,7 +443,10 @@
     ASSERT_FALSE(remote.empty());
     EXPECT_TRUE(
         folder->eidMap.Contains(EntryIdSide::kRemote, static_cast<ULONG>(remote.size()), remote.data()));
-    EXPECT_FALSE(LocalText(fresh, PR_INTERNET_MESSAGE_ID_W).empty());
+    const std::u16string messageId = TextOf(local_, fresh, PR_INTERNET_MESSAGE_ID_W);
+    EXPECT_FALSE(messageId.empty());
+    EXPECT_EQ(TextOf(server_, remote, PR_INTERNET_MESSAGE_ID_W), messageId);
+    EXPECT_EQ(TextOf(server_, remote, PR_SUBJECT_W), u"fresh");
     EXPECT_FALSE(LocalHas(fresh, PR_UPLOAD_MESSAGE_ID));
     EXPECT_FALSE(LocalHas(fresh, PR_OFFLINE_ACTIONS));
 
@@ -389,6 +462,30 @@
     EXPECT_EQ(paired, earlier);
     EXPECT_FALSE(LocalHas(again, PR_UPLOAD_MESSAGE_ID));
     EXPECT_TRUE(capture_.Contains("earlier upload found on the server"));
+}
+
+// Three new local messages go up one a call, and each is stamped with the ID of the server message
+// made from it, not with another's.
+TEST_F(FolderSyncNewMsgsTest, UploadsStampEachMessageWithItsOwnServerCopy) {
+    const std::unique_ptr<FolderSyncObject> folder = MakeFolder();
+    MsgStoreSyncJob job(nullptr, nullptr, nullptr, local_.store.get(), server_.store.get());
+    std::vector<std::pair<Bytes, std::u16string>> added;
+    for (const std::u16string subject : {u"one", u"two", u"three"}) {
+        added.emplace_back(Add(local_, {Text(PR_SUBJECT_W, subject)}), subject);
+        Queue(folder->localNewMsg, added.back().first);
+    }
+    for (const int left : {2, 1, 0}) {
+        EXPECT_TRUE(folder->UploadNewMsg(&job));
+        EXPECT_EQ(folder->localNewMsg.Count(), left);
+    }
+    EXPECT_FALSE(folder->UploadNewMsg(&job));
+    EXPECT_EQ(Count(server_), 3);
+    EXPECT_EQ(folder->eidMap.Count(), 3);
+    for (const auto& [id, subject] : added) {
+        const Bytes remote = LocalBinary(id, PR_REMOTE_OBJECT_ENTRYID);
+        ASSERT_FALSE(remote.empty());
+        EXPECT_EQ(TextOf(server_, remote, PR_SUBJECT_W), subject);
+    }
 }
 
 // A message submitted offline whose earlier upload the server took as a submission (its record
